The IPv4 and IPv6 default-route readers in `RouteTable` each carry their own copy of the same work: splitting the table into fields, checking the field count, testing the route flags and collecting interface names. `isInterfaceUp` likewise strips trailing newlines and spaces twice, once for `flags` and once for `operstate`. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once, so that the two readers differ only in what their table formats differ in. The public functions, their results and the order of the names must stay as they are.

The two public readers, `ipv4DefaultRouteInterfaces` and `ipv6DefaultRouteInterfaces`, have the same skeleton. Each creates an empty `names` vector, walks the table with `forEachLine`, splits the line with `fields`, returns early when there are too few fields, tests the destination, tests the flags, calls `addUnique` and finally returns `names`. Only a few facts really differ between them: the number of fields required, the positions of the flags and of the interface name, and the test that recognises a default route.

The flags rule is the part I care about most. In both readers a route counts only if its flags parse as hex, contain `kRouteUp` and do not contain `kRouteReject`. The IPv4 reader spreads that rule over two `if` statements, with `parseHex(f[3], flags)` attached to the destination and mask test. The IPv6 reader puts all three conditions on one line with `f[8]`. They are equivalent today, but a reader has to compare them to find that out, and a later change to one could silently leave the other behind.

`isInterfaceUp` has a smaller version of the same problem. It reads `flags` and strips trailing `'\n'` and `' '` through a `string_view` with `remove_suffix`, then reads `operstate` and strips the same two characters from a `std::string` with `pop_back`. The two loops express one rule about how these one-value files end, using two different mechanisms.

I start with a small predicate, `isUsableRoute`, which takes the text of the flags field and answers the whole question: it parses, the up bit is set and the reject bit is not. Keeping the parse inside the predicate means that neither reader needs a local `flags` variable any more. Malformed flags text still makes the route unusable, because a failed `parseHex` makes the predicate false, just as it makes the present lambdas return.

The skeleton itself becomes one template, `defaultRouteInterfaces`, which receives the table, a small `RouteColumns` value and a predicate for the default route. `RouteColumns` holds the minimum field count, the flags position and the name position. I prefer a struct to three loose `std::size_t` parameters because three adjacent numbers of the same type are easy to swap at a call. Each reader defines its `columns` directly under the comment that lists the table's column headings, so the numbers can be checked against that comment.

I considered sharing only the flags predicate and leaving the two loops alone. That would remove the riskiest copy, but the field-count check and the collection of names would still be repeated. I also considered one function that handles both formats through an address-family switch. That would mix two unrelated destination tests in one body, whereas passing the test in keeps each format's rule inside the function named after it. A template parameter for the predicate also matches how `forEachLine` already accepts its visitor.

The order of the checks matters in one respect. The predicates index straight into the field vector: IPv4 reads `f[7]` and IPv6 reads `f[1]`. The shared function must therefore compare `f.size()` with `columns.count` before it calls the predicate. With minimum counts of 8 and 10, every index used by a reader is in range, including the IPv6 name at position 9. Short-circuit evaluation of `||` guarantees that order within a single condition. The destination test and the flags test have no side effects beyond their locals, so their relative order cannot affect the result.

As a first example, take the IPv4 line `"eth1\t00000000\t0\t0002\t0\t0\t0\t00000000\n"`, for which the tests expect no interfaces. It has exactly 8 fields, so it passes the count check both now and afterwards. Fields 1 and 7 are all zeros, so it is a default route. The flags field `"0002"` parses to 2, which lacks the up bit. The present code returns at its third `if`, and the new code gets false from `isUsableRoute("0002")`. In both cases `eth1` is not added and the vector is empty.

For the second helper, `readAttribute`, suppose `flags` contains `"0x1003\n"` and `operstate` contains `"down\n"`. Today the first loop leaves `"0x1003"`, the prefix is removed and `"1003"` parses with `IFF_UP` set; the second loop leaves `"down"`, so the function returns false. With the helper, both files arrive already stripped as `"0x1003"` and `"down"`, and the remaining steps give the same false. The `"0x"` removal stays in `isInterfaceUp`, because it concerns only the flags value.

The lifetime of the text deserves a check, since `trimmed` is a `string_view`. I keep the named `flagsText` string and point the view at it, so the view never refers to a temporary. A missing `operstate` still ends as an empty state, because stripping an empty string does nothing, and the existing comment about that case remains correct. Stripping inside the helper also leaves `readSmallFile` returning text unaltered, which is what a routing table needs.

One comment has to follow the code. In `forEachLine`, the remark about empty lines speaks of the callers' field-count checks, in the plural. Once both readers go through the shared function there is a single caller with a single check, so I put that comment in the singular. The comments on the heading line and on the `::/0` route stay with the readers, since they explain the tests that remain there.

Nothing outside should notice. `LinuxNetworkMonitor` only calls `RouteTable::evaluate`, and the tests call the two readers and `evaluate` with signatures that I leave alone. The existing cases already cover a default route and a route that is not up or is rejected. If I wanted more certainty, I would pin down a line one field short of each minimum, a line whose flags are not hex, and two default routes through the same interface, which must yield its name once. All of these hold before and after, so they would guard the shared function without describing new behaviour.

@@ -47,6 +47,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a route's flags field, in hex, says that the route is up and is not a reject route.
+// Malformed text counts as not usable.
+bool isUsableRoute(std::string_view flagsText) {
+  unsigned long flags = 0;
+  return parseHex(flagsText, flags) && (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
 bool allZeroHex(std::string_view text) {
   // Empty text does not count as zero, so a blank field never passes as a default destination or
   // mask.
@@ -67,7 +74,7 @@
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
     // A last line with no newline is still visited. Empty lines are visited too, but yield no
-    // fields and fail the callers' field-count checks.
+    // fields and fail the caller's field-count check.
     if (end == std::string_view::npos) end = table.size();
     visit(table.substr(start, end - start));
     start = end + 1;
@@ -79,6 +86,27 @@
   // are checked in the order they were first seen.
   if (!isPlainName(name) || name == "lo") return;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Where a routing table keeps what both formats share; positions count from 0.
+struct RouteColumns {
+  std::size_t count;  // a line with fewer fields is skipped
+  std::size_t flags;
+  std::size_t name;
+};
+
+// Names the interfaces of the usable routes whose fields satisfy isDefault. isDefault is called
+// only with at least columns.count fields.
+template <class IsDefault>
+std::vector<std::string> defaultRouteInterfaces(std::string_view table, const RouteColumns& columns,
+                                                IsDefault isDefault) {
+  std::vector<std::string> names;
+  forEachLine(table, [&](std::string_view line) {
+    auto f = fields(line);
+    if (f.size() < columns.count || !isDefault(f) || !isUsableRoute(f[columns.flags])) return;
+    addUnique(names, f[columns.name]);
+  });
+  return names;
 }
 
 std::string readSmallFile(const std::filesystem::path& path) {
@@ -94,54 +122,47 @@
   return text;
 }
 
+// The text of a one-value file, without the newlines and spaces that end it.
+std::string readAttribute(const std::filesystem::path& path) {
+  std::string text = readSmallFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RouteTable::ipv4DefaultRouteInterfaces(std::string_view table) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-  std::vector<std::string> names;
-  forEachLine(table, [&](std::string_view line) {
-    auto f = fields(line);
-    if (f.size() < 8) return;
-    unsigned long flags = 0;
+  constexpr RouteColumns columns{8, 3, 0};
+  return defaultRouteInterfaces(table, columns, [](const std::vector<std::string_view>& f) {
     // The destination and the mask must both be all zeros. The heading line fails because
     // "Destination" is not hex zeros.
-    if (!allZeroHex(f[1]) || !allZeroHex(f[7]) || !parseHex(f[3], flags)) return;  // also skips the heading
-    if (!(flags & kRouteUp) || (flags & kRouteReject)) return;
-    addUnique(names, f[0]);
+    return allZeroHex(f[1]) && allZeroHex(f[7]);
   });
-  return names;
 }
 
 std::vector<std::string> RouteTable::ipv6DefaultRouteInterfaces(std::string_view table) {
   // dest dest_len src src_len next_hop metric refcnt use flags iface
-  std::vector<std::string> names;
-  forEachLine(table, [&](std::string_view line) {
-    auto f = fields(line);
-    if (f.size() < 10) return;
+  constexpr RouteColumns columns{10, 8, 9};
+  return defaultRouteInterfaces(table, columns, [](const std::vector<std::string_view>& f) {
     unsigned long prefixLength = 1;
-    unsigned long flags = 0;
     // The destination must be exactly 32 zero hex digits and the prefix length 0, which is the
     // ::/0 route; for example, "00" parses to 0.
-    if (f[0].size() != 32 || !allZeroHex(f[0]) || !parseHex(f[1], prefixLength) || prefixLength != 0) return;
-    if (!parseHex(f[8], flags) || !(flags & kRouteUp) || (flags & kRouteReject)) return;
-    addUnique(names, f[9]);
+    return f[0].size() == 32 && allZeroHex(f[0]) && parseHex(f[1], prefixLength) && prefixLength == 0;
   });
-  return names;
 }
 
 bool RouteTable::isInterfaceUp(const std::filesystem::path& interfaces, std::string_view name) {
   if (!isPlainName(name)) return false;
   std::filesystem::path folder = interfaces / std::string(name);
-  std::string flagsText = readSmallFile(folder / "flags");
+  std::string flagsText = readAttribute(folder / "flags");
   std::string_view trimmed = flagsText;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
   if (trimmed.substr(0, 2) == "0x") trimmed.remove_prefix(2);
   unsigned long flags = 0;
   if (!parseHex(trimmed, flags) || !(flags & IFF_UP)) return false;
   // If operstate is missing, state is empty; it matches none of the down values, so the interface
   // counts as up.
-  std::string state = readSmallFile(folder / "operstate");
-  while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
+  std::string state = readAttribute(folder / "operstate");
   // "unknown" is what many virtual and point-to-point links report while working.
   return state != "down" && state != "lowerlayerdown" && state != "notpresent";
 }
